When a source changes between planning and the end of its copy, the user reads only "The file changed while it was being copied." That does not say whether a log file is still growing, an editor saved a new file in its place, or someone merely changed the permissions, so the user cannot tell whether to wait, retry or look closer. The reason should keep that sentence first and then say what is different, with the old and new sizes where the size changed. Which files fail, and the message for something that is not a regular file, stay as they are.

There are two places where a source can be found changed. In `openBoth`, the freshly opened file is compared with `item.source`, which holds the status from planning. In `copyContent`, the status is taken again after the content has been copied and compared with `opened`. Both use `isUnchanged`, and both report a difference through `changedMeanwhile()`, which takes no arguments and returns one fixed sentence.

That fixed sentence is the cause of the gap. `isUnchanged` compares device and inode, size, file type, modification time and time of last change, then reduces all of that to a bool. At each call site both `struct stat` values are still in scope when the message is made, but neither is passed on. So the information the user needs is at hand and gets dropped at the last moment.

The differences call for different reactions. A file that grew is probably still being written, so the user should wait for the writer to finish. A file with another inode was probably saved by a program that writes a new file and renames it over the old one, and trying again will most likely work. A change of permissions alone suggests that the content is fine, and that a second attempt is cheap.

I want to classify the difference in a small function that takes the two statuses and returns an enum value, and to turn that value into text in a second function. Keeping the two apart leaves the order of the comparisons readable in one place, without translated strings between them. `changedMeanwhile` then takes the two statuses as well, and both call sites pass the pair that they have just compared.

The order matters, because several things usually differ at once. Identity comes first: if the inode is another one, comparing sizes would compare two unrelated files. Size comes next, since it is the most concrete thing to tell. Then comes the modification time, which also changes whenever a write changes the size. Permissions come after that, and whatever is left falls into a general case.

The general case needs careful wording. It is reached when identity, size, modification time and permission bits all agree, which in practice means that only the time of last change differs. A rename, a new hard link or a new owner can do that, but so can a program that writes and then sets the modification time back. So the text must not promise that the content is the same. It says that size and date are the same and that something else changed, such as the name or the owner, and the first part of that is exactly what has been compared. The permissions text has the same limit and also claims only the size and the date.

A similar point applies to the modification time. Another modification time does not prove a write, because a program can set it without touching the content. I therefore state that the modification time changed while the size is the same, and do not say that someone wrote to the file.

Take a log file planned at 1,200,000 bytes that has 1,250,000 bytes when `copyContent` looks again, and assume it was still 1,200,000 bytes when it was opened. Today the item fails with "The file changed while it was being copied." With the change it fails with "The file changed while it was being copied. It grew from 1,200,000 to 1,250,000 bytes." under an English locale. The numbers go through `QLocale`, so the digit grouping follows the user's settings, and that is the reason for the new include. I prefer exact byte counts to rounded units, because a large file that grew by a few kilobytes would otherwise show the same figure twice.

As a second example, an editor replaces a document of 4,000 bytes with a new file of 4,100 bytes between planning and opening. The inode differs, so `openBoth` rejects it as it does now. Today's text is the same single sentence as for the log. The new text ends with "Another file has taken its place." and leaves the sizes out, since growth from 4,000 to 4,100 would suggest that the planned file had been extended.

I considered replacing the sentence entirely with a specific one for each case. Keeping it in front is better for two reasons. Translations of the existing sentence keep working, because its source text is untouched, while the new sentences fall back to their source text until a catalogue has them. Anything that looks for the familiar sentence inside a reason also still finds it. The cost is that a check for exact equality with the old sentence would need adjusting, so I should look for one in the tests.

Another option would be to copy a changed source again instead of explaining the failure. That is a different feature: the bytes already reported through `advance` would be counted twice, and a file that keeps growing could fail each time anyway. An explanation leaves the decision with the user and does not alter how the copy runs.

The branch for something that is no regular file remains separate. In `openBoth`, `S_ISREG(opened.st_mode)` still selects between the two messages, so a pipe or a folder that took the file's place gets `notAFileText()` as before. `changedMeanwhile` is therefore evaluated only when the opened source is regular. In `copyContent` a failing status call still takes precedence: with `error` not 0, `describeCopyError(error)` is used and `now`, which would hold nothing useful, is not looked at.

No further system calls are needed. Both descriptions work on statuses that have already been taken, so a test that makes the nth call fail sees the same sequence as before. The conditions that decide whether an item fails are the same as well, and `isUnchanged` stays the single judge of that. The classification runs only after it has answered false, which is why the general case can assume that something really is different.

Tests can use the replaceable `status` entry of `SystemCalls` to return a chosen second status. I would pin down one case for each result: another inode, a larger size, a smaller size, only another modification time, other permission bits with another time of last change, and only another time of last change. One more case should differ in both inode and size and expect the text about another file, because that fixes the order. Each should check that the reason begins with the present sentence and that the item still fails. The size cases should build the expected numbers with `QLocale`, so that they do not depend on the machine's locale.

@@ -5,7 +5,9 @@
  * that the source did not change meanwhile, and carries over permissions and access and
  * modification times. Each step reports its own failure on the item through the context, and later
  * steps run only after earlier ones succeed. Where an open hits the process or system limit of
- * open files, `closeFiles` may free some, and the open is tried once more.
+ * open files, `closeFiles` may free some, and the open is tried once more. Where the source
+ * changed, the reason on the item also says what is different: another file in its place, its
+ * size, its modification time, its permissions or something else.
  */
 #include "Files/Portable/CopyStager.h"
 
@@ -13,6 +15,8 @@
 #include "Files/Portable/FileIdentity.h"
 #include "Host/Translation/Translator.h"
 
+#include <QtCore/QLocale>
+
 #include <fcntl.h>
 #include <utility>
 
@@ -20,9 +24,74 @@
 
 namespace {
 
-QString changedMeanwhile()
-{
-    return Translator::translate("FileCopyUtility", "The file changed while it was being copied.");
+// What differs between two looks at a source. Where several apply, the topmost counts.
+enum class SourceChange
+{
+    Replaced, // Another file is at the path now.
+    Grown,
+    Shrunk,
+    Modified,    // The same size, but another modification time.
+    Permissions, // The same size and modification time, but other permission bits.
+    Other        // None of these, such as a new name or owner.
+};
+
+// Only for statuses that `isUnchanged` tells apart: without a difference the answer is `Other`.
+SourceChange changeBetween(const struct stat& before, const struct stat& now)
+{
+    // Sizes and times of two different files say nothing about a change, so identity comes first.
+    if (!isSameFile(before, now))
+        return SourceChange::Replaced;
+    if (before.st_size != now.st_size)
+        return before.st_size < now.st_size ? SourceChange::Grown : SourceChange::Shrunk;
+    if (!isSameTime(before.st_mtim, now.st_mtim))
+        return SourceChange::Modified;
+    if ((before.st_mode & permissionBits) != (now.st_mode & permissionBits))
+        return SourceChange::Permissions;
+    return SourceChange::Other;
+}
+
+// Puts both sizes into a text. They are exact, since rounded ones could look the same.
+QString withSizes(const QString& text, const struct stat& before, const struct stat& now)
+{
+    const QLocale locale;
+    return text.arg(locale.toString(static_cast<qint64>(before.st_size)),
+                    locale.toString(static_cast<qint64>(now.st_size)));
+}
+
+// The texts claim no more than what was compared. In particular, none says that the content is
+// still the same: a program may have written to the file and set the modification time back.
+QString describeChange(const struct stat& before, const struct stat& now)
+{
+    switch (changeBetween(before, now)) {
+    case SourceChange::Replaced:
+        return Translator::translate("FileCopyUtility", "Another file has taken its place.");
+    case SourceChange::Grown:
+        return withSizes(
+            Translator::translate("FileCopyUtility", "It grew from %1 to %2 bytes."), before, now);
+    case SourceChange::Shrunk:
+        return withSizes(
+            Translator::translate("FileCopyUtility", "It shrank from %1 to %2 bytes."), before,
+            now);
+    case SourceChange::Modified:
+        return Translator::translate("FileCopyUtility",
+                                     "Its size is the same, but its modification time changed.");
+    case SourceChange::Permissions:
+        return Translator::translate(
+            "FileCopyUtility", "Its size and date are the same, but its permissions changed.");
+    case SourceChange::Other:
+        break;
+    }
+    return Translator::translate("FileCopyUtility",
+                                 "Its size and date are the same, but something else about it "
+                                 "changed, such as its name or its owner.");
+}
+
+// The general sentence, followed by what is different.
+QString changedMeanwhile(const struct stat& before, const struct stat& now)
+{
+    const QString changed =
+        Translator::translate("FileCopyUtility", "The file changed while it was being copied.");
+    return changed + QLatin1Char(' ') + describeChange(before, now);
 }
 
 } // namespace
@@ -62,9 +131,11 @@
         return false;
     }
     // The source fails if it is no regular file, or if its identity, size, type or times differ
-    // from what `item.source` recorded. The message tells which of the two it was.
+    // from what `item.source` recorded. The message tells which of the two it was, and for a
+    // regular file also what is different since planning.
     if (!S_ISREG(opened.st_mode) || !isUnchanged(item.source, opened)) {
-        m_context.fail(item, S_ISREG(opened.st_mode) ? changedMeanwhile() : notAFileText());
+        m_context.fail(item, S_ISREG(opened.st_mode) ? changedMeanwhile(item.source, opened)
+                                                     : notAFileText());
         return false;
     }
     // The staged file is made only after the source passed these checks. Only the permission bits
@@ -111,11 +182,11 @@
     struct stat now
     {};
     // The source is looked at again after the copy. Any difference from when it was opened means
-    // the copy may mix old and new content.
+    // the copy may mix old and new content. The message says what the difference is.
     const int error = errorOf([&] { return m_context.calls.status(source.get(), now); });
     if (error == 0 && isUnchanged(opened, now))
         return true;
-    m_context.fail(item, error != 0 ? describeCopyError(error) : changedMeanwhile());
+    m_context.fail(item, error != 0 ? describeCopyError(error) : changedMeanwhile(opened, now));
     return false;
 }
 
